Restructure how the optional settings of a page message are read in `parseFallbackMessage`. Today the handling of `options`, its `headers` and `customProtocolIpcBlocked` sits inline as several levels of nested conditions. The rule that null counts as absent is written out three times, and the wording of the missing-field and wrong-type errors is repeated wherever it is needed. That makes another option awkward to add and easy to get subtly wrong. We want the main function to read as a short sequence, with each rule and error wording stated once. Accepted messages, resulting requests and error texts must stay the same.

The present code reads the options inside `parseFallbackMessage` itself. It looks up `options`, and if that is present and not null, it checks for an object and then looks up `headers` in the same manner. If `headers` is present and not null, the code checks again and loops over the entries, testing every value for being a string. The string test therefore sits inside a condition, a condition and a loop, in a function that also assembles the rest of the request.

Two kinds of repetition come with that nesting. The first is the test that an iterator is not `end()` and that its value is not null, which appears for `options`, `headers` and `customProtocolIpcBlocked`. It is a rule of the message format, but only a comment above the block ties the three copies together. Someone adding a fourth option has to copy the test again, and forgetting the null half would turn an explicit null into a type error for that option alone.

The second repetition is the error wording. The missing-field text is built identically in `readId` and `readText`. The wrong-type text is assembled in `readText` and spelled out as a literal for the three optional fields. None of these texts is wrong today, but nothing keeps them aligned if one is reworded. I want two small functions, `missingField` and `wrongType`, that return the text as a `std::string`. The callers still pass that text to `makeError`, so the way errors are returned does not change.

For the null rule I add `findOptional`, which returns a pointer to the member, or a null pointer when the member is absent or null. A pointer suits this better than `Result`, because absence is not an error here and a caller can declare and test the pointer in one `if`. It must not replace the payload lookup, though. A missing payload becomes an empty object while an explicit null stays null, so treating the two alike would change the body that a handler receives. The payload keeps its direct `find`.

The options then move into `readOptions`, which takes the request by value and returns a `Result<InvokeRequest>`. I considered returning a separate structure with the headers and the flag, but that would need its own defaults and a way to say that a value was not supplied. Passing the request through avoids both: `readOptions` writes only what the message provides, so whatever defaults the request has survive without being repeated. It also relies only on forms the parser already uses, namely returning a request or an error as a `Result`.

The call to `readOptions` becomes the final step, after the body and the page URL are set. This lets the function return the helper's result directly instead of unpacking it, checking it and storing it back. The order of failures is unaffected, because taking the payload and copying the page URL report no parse error of their own. An invalid option still produces an error and no request. The only difference is that the payload has already been moved into a request that is then discarded, which costs little since it is a move.

That order needs one check, because the payload is moved out of `message` before the options are read, and the existing comment forbids reading the payload afterwards. `readOptions` looks up only `options` and its members, which are separate from the payload, so the constraint holds. I state this in a comment at the call, since it is the sort of dependency a later change could break. The file comment also says now that the options come last.

Take a message whose required fields are valid and whose `options` are `{"headers": null, "customProtocolIpcBlocked": true}`. Under the present lines the headers condition fails on the null, nothing is added to `call.headers`, and the flag becomes true. Under the new lines `findOptional` returns a null pointer for `headers`, the loop is skipped, and the flag again becomes true. If `options` itself is null, the present block is skipped whole, and `readOptions` returns the request at once.

For a failing case, let the options be `{"headers": {"Accept": 1}, "customProtocolIpcBlocked": "yes"}`. Both versions stop at the header and return "invalid type for header `Accept`: expected a string", because the headers are still examined before the flag. With the header corrected to a string, both return "invalid type for field `customProtocolIpcBlocked`: expected a boolean". The header text keeps its own wording in the loop, because it says header rather than field and `wrongType` would alter it. For `headers` itself the expected type remains "a map", not "an object".

Tests should pin down exactly these equivalences. Useful cases are absent and null values at each of the three optional positions, a wrong type at each one, and the message with two faults, which shows that the header error wins. One more case should combine an object payload with valid options and check both the body and the headers, because it covers the new order of moving the payload first. A pair with a missing payload and a null payload would guard against someone later using `findOptional` there. Error texts are worth comparing in full, since they are now assembled from shared parts.

@@ -1,6 +1,6 @@
 /*
  * Parses the JSON text of a page message into an InvokeRequest. Nesting, syntax and object shape
- * are checked first, then the required command, callback ids and key, then the optional parts. The
+ * are checked first, then the required command, callback ids and key, and the options last. The
  * first failure returns an error and no request. The invoke key is only read here, not compared,
  * and the page URL comes from the caller rather than from the message.
  */
@@ -14,11 +14,25 @@
 
 using nlohmann::json;
 
+std::string missingField(const char* key) {
+    return std::string("missing field `") + key + "`";
+}
+
+std::string wrongType(const char* key, const char* expected) {
+    return std::string("invalid type for field `") + key + "`: expected " + expected;
+}
+
+// Null counts as absent: both give a null pointer, and the caller keeps its default.
+const json* findOptional(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Accepts whole numbers from 0 to 4294967295. The value is compared as 64 bits before narrowing,
 // so 4294967296 is refused instead of wrapping to 0, and -1, 1.0 and "1" fail the type test.
 Result<std::uint32_t> readId(const json& message, const char* key) {
     auto it = message.find(key);
-    if (it == message.end()) return makeError(std::string("missing field `") + key + "`");
+    if (it == message.end()) return makeError(missingField(key));
     if (!it->is_number_unsigned() || it->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
         return makeError(std::string("invalid value for field `") + key + "`: expected u32, got " + it->dump());
     return static_cast<std::uint32_t>(it->get<std::uint64_t>());
@@ -26,9 +40,30 @@
 
 Result<std::string> readText(const json& message, const char* key) {
     auto it = message.find(key);
-    if (it == message.end()) return makeError(std::string("missing field `") + key + "`");
-    if (!it->is_string()) return makeError(std::string("invalid type for field `") + key + "`: expected a string");
+    if (it == message.end()) return makeError(missingField(key));
+    if (!it->is_string()) return makeError(wrongType(key, "a string"));
     return it->get<std::string>();
+}
+
+// Returns `call` with the headers and the blocked flag from the message's options. Whatever the
+// message leaves out keeps the value it has in `call`. Any wrong type other than null is an error.
+Result<InvokeRequest> readOptions(const json& message, InvokeRequest call) {
+    const json* options = findOptional(message, "options");
+    if (!options) return call;
+    if (!options->is_object()) return makeError(wrongType("options", "an object"));
+    if (const json* headers = findOptional(*options, "headers")) {
+        if (!headers->is_object()) return makeError(wrongType("headers", "a map"));
+        for (const auto& [name, value] : headers->items()) {
+            if (!value.is_string())
+                return makeError("invalid type for header `" + name + "`: expected a string");
+            call.headers.emplace(name, value.get<std::string>());
+        }
+    }
+    if (const json* blocked = findOptional(*options, "customProtocolIpcBlocked")) {
+        if (!blocked->is_boolean()) return makeError(wrongType("customProtocolIpcBlocked", "a boolean"));
+        call.customProtocolIpcBlocked = blocked->get<bool>();
+    }
+    return call;
 }
 
 }  // namespace
@@ -65,32 +100,13 @@
     if (auto document = message.find("__LUMEN_DOCUMENT__"); document != message.end() && document->is_string())
         call.document = document->get<std::string>();
 
-    // Null counts as absent for the options, the headers and the blocked flag, leaving the
-    // request's defaults. Any other wrong type is an error.
-    if (auto options = message.find("options"); options != message.end() && !options->is_null()) {
-        if (!options->is_object()) return makeError("invalid type for field `options`: expected an object");
-        if (auto headers = options->find("headers"); headers != options->end() && !headers->is_null()) {
-            if (!headers->is_object()) return makeError("invalid type for field `headers`: expected a map");
-            for (const auto& [name, value] : headers->items()) {
-                if (!value.is_string())
-                    return makeError("invalid type for header `" + name + "`: expected a string");
-                call.headers.emplace(name, value.get<std::string>());
-            }
-        }
-        if (auto blocked = options->find("customProtocolIpcBlocked");
-            blocked != options->end() && !blocked->is_null()) {
-            if (!blocked->is_boolean())
-                return makeError("invalid type for field `customProtocolIpcBlocked`: expected a boolean");
-            call.customProtocolIpcBlocked = blocked->get<bool>();
-        }
-    }
-
     auto payload = message.find("payload");
     // A missing payload becomes an empty object, while an explicit null stays null. The value is
     // moved out of the message, so nothing may read the payload from it afterwards.
     call.body = payload == message.end() ? json::object() : std::move(*payload);
     call.pageUrl = pageUrl;
-    return call;
+    // The options are separate from the payload, so they can still be read after the move above.
+    return readOptions(message, std::move(call));
 }
 
 }  // namespace kivo
